The tests that hold reading a log in one pass to the same end as loading it first check the selection and the charts by hour, bait, base and species. They never check the totals or the chart by day, so those two could order dates wrongly, or report the wrong error on a broken log, without a test failing.

Please hold both to the same standard, with and without a query, and for the totals of a single day as well. Use rows with calendar dates, and pin some results to values worked out by hand.

The test compares two routes over the same log. One loads it into a `CatchStore` and then queries the store, and the other works while the log is being read. The opening comment promises this for the query and the chart. The program also has `totalsWhileReading`, whose contract says that it ends as `selectWhileReading` does, and nothing here calls it. Its reference, `catchTotals` over a store, is not called here either.

The charts have a smaller gap of the same sort. The loop under each query runs `ChartKind::Hour` and `ChartKind::Bait`, and the loop without a query adds `Base` and `Species`. `ChartKind::Day` is in neither. It differs from the other kinds because no reference list holds its keys: the bars come from the dates in the log and have to be sorted.

Adding `Day` to the loops is not enough, because the present rows are dated `d0`, `d1` and `d2`. None of these reads as DD.MM.YYYY, so such dates simply stay in log order. A chart that never sorted anything would give the same bars for `kRows`. The test therefore needs rows with calendar dates in an order that no correct result shares.

That is the purpose of `kDatedRows`. Its dates first appear as `вчера`, `21.04.2021`, `03.05.2021`, `30.12.2020`. The totals want the newest first, which is `03.05.2021`, `21.04.2021`, `30.12.2020`, `вчера`. The day chart wants the oldest first, which is `30.12.2020`, `21.04.2021`, `03.05.2021`, `вчера`. Log order differs from both, while plain text order, which would put `03.05.2021` before `21.04.2021` and `21.04.2021` before `30.12.2020`, differs only from the day chart's.

The same rows carry the other cases that matter for totals. `03.05.2021` has two catches of 500 by different species, so the rule that the first of equal catches is the heaviest becomes visible in the day's row. One species, `Неведомая`, is meant to be outside the species list, and since it is caught only once it belongs at the end of the species table. One weight is spelt `0300`, and the line ends are mixed as they are in the existing rows.

I follow the structure the charts already use: one helper turns the result into text, one function takes the store route, one takes the reading route, and both run inside `outcome` so that errors compare as strings. A field-by-field comparison of `CatchTotals` would need separate handling for errors and for reversed bounds. With text, a failed run, a reversed query and a normal result all go through the same `EXPECT_EQ`.

`totalsText` prints the day table, the species table and the totals line, with a marker before the second and third parts so that a row cannot move from one to another unnoticed. For the totals line I use `speciesTotalsLines` on the single row `totals.all`. The declared meaning of `heaviestSpecies` is tied to day rows, so I do not want the comparison to depend on what that member holds in the overall row.

Totals also take an optional day, so `expectSameTotals` runs three tables for each pair of log and query: all days, `d1` and `03.05.2021`. The day matters for errors. `kBadDepth` is dated `d`, so when the table asks for `d1`, the bad row belongs to another day. The store route still fails, because `runSelection` converts the hour and depth of every row it scans before the day is considered. A reader that skipped other days before applying the query would return a table instead of an error, and this combination catches it.

The order of errors needs the same care for totals as for the selection. In the log of dated rows, a bad hour, more dated rows and a bad weight, the load stops on the weight `12 ` and never runs a query. The reading route must therefore report that weight even though it met the hour `0500` earlier. Without a query no hour is converted at all, so for the dated rows followed by only a bad depth, both routes should give a table that counts the bad row.

I also add a query with plain weight bounds, 100 to 600. The present queries use weight bounds only reversed or with a text that is no number. On `kDatedRows` this query leaves out the catches of 70 and 900 and keeps 500, 500 and 300. The total is then 1300, the average 433 and the heaviest 500, so a reader that took the heaviest catch from the whole log would show 900 and fail.

Agreement alone has a weakness, since both routes could share a fault and still match. I therefore pin some results by hand. Over all of `kDatedRows` there are 5 catches weighing 70 + 900 + 500 + 500 + 300 = 2270, the average is 454 and the heaviest is 900. The newest day has 2 catches weighing 1000, with a heaviest catch of 500 that belongs to `Щука`, because its line comes before the equal `Окунь`.

A second fixed check combines a query with a single day. The query for `Щука` selects the catches of 500 and 300, and the day `03.05.2021` leaves only the first, so the species table has one row with 1 catch and a weight of 500. Ignoring the day would give 2 catches and 800, and ignoring the query would give a second row for `Окунь`. The third fixed check is the day chart as text, with counts 1, 1, 2 and 1 and a final 5 for the catches counted.

The existing checks stay as they are, and the new logs and the new query pass through them too, so the selection and the earlier chart kinds also gain the dated rows. The number of combinations grows, but each log is only a few lines long, so the cost should be negligible. The reading route keeps using `smallPieces`, which means the dates get cut across reads as well.

Two comments have to follow the change. The opening one should name the totals beside the query and the chart, and the one above the loop without a query should say that the log is totalled as well as charted. The program itself needs nothing: the new checks expect only what the declarations of the totals and the day chart already promise.

@@ -1,8 +1,9 @@
-// The query and the chart run while the log is read must end exactly as
-// loading the log and then querying the store does, errors included.
+// The query, the chart and the totals run while the log is read must end
+// exactly as loading the log and then querying the store does, errors included.
 
 #include "catch_log.h"
 #include "../log_text.h"
+#include "catch_totals.h"
 #include "chart_series.h"
 #include "errors.h"
 #include "reference_lists.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     "Щука:500:Мотыль:Волга:Островки:d0:05-10:100\r\n"
     "Окунь:0042:Опарыш:Вуокса:Затон:d1:22-30:40\n"
     "Щука:0700:Мотыль:Сара:Затон:d2:23-59:250\n";
+// Rows with calendar dates, for what is ordered by day. The log's order of the days is neither
+// newest first nor oldest first, and the one text that is no date comes first, though it belongs
+// last either way. Two species share the heaviest weight of 03.05.2021, and one species is in no
+// list.
+const std::string kDatedRows =
+    "Неведомая:70:Мотыль:Волга:Островки:вчера:12-00:60\n"
+    "Окунь:900:Опарыш:Вуокса:Затон:21.04.2021:22-30:40\r\n"
+    "Щука:500:Мотыль:Волга:Островки:03.05.2021:05-10:100\n"
+    "Окунь:500:Опарыш:Вуокса:Затон:03.05.2021:23-59:250\n"
+    "Щука:0300:Мотыль:Сара:Затон:30.12.2020:22-15:35\n";
 // A bad depth or hour is accepted by the load and fails when a query scans the row. A bad weight
 // stops the load itself, so the two kinds of error arise at different stages.
 const std::string kBadDepth = "Щука:100:a:b:c:d:05-00:1,5\n";
@@ -103,6 +115,17 @@
     return text + std::to_string(series.counted);
 }
 
+std::string totalsText(const CatchTotals& totals) {
+    std::string text;
+    for (const std::string& line : dayTotalsLines(totals.days)) text += line + "\n";
+    // The markers keep a row of one table from passing for a row of the next.
+    text += "species\n";
+    for (const std::string& line : speciesTotalsLines(totals.species)) text += line + "\n";
+    text += "all\n";
+    for (const std::string& line : speciesTotalsLines(std::span<const TotalsRow>(&totals.all, 1))) text += line;
+    return text;
+}
+
 std::string chartViaStore(const std::string& log, ChartKind kind, const SelectionCriteria* criteria) {
     return outcome([&] {
         CatchStore store;
@@ -128,6 +151,38 @@
     });
 }
 
+std::string totalsViaStore(const std::string& log, const TotalsOptions& options, const SelectionCriteria* criteria) {
+    return outcome([&] {
+        CatchStore store;
+        CatchTally tally;
+        loadLogText(log, store, tally);
+        // As for the chart, null criteria mean the whole log.
+        if (!criteria) return totalsText(catchTotals(store, options));
+        const SelectionResult result = runSelection(store, *criteria);
+        if (result.status == SelectionStatus::ReversedBounds) return std::string("reversed");
+        return totalsText(catchTotals(store, result.rows, options));
+    });
+}
+
+std::string totalsWhileReadingText(const std::string& log, const TotalsOptions& options,
+                                   const SelectionCriteria* criteria) {
+    return outcome([&] {
+        LogSource source = smallPieces(log);
+        const ReadTotals result = totalsWhileReading(source, options, criteria);
+        if (result.status == SelectionStatus::ReversedBounds) return std::string("reversed");
+        return totalsText(result.totals);
+    });
+}
+
+// Compares the totals of all days, then of one day of kRows and one of kDatedRows. The bad rows
+// have another date than either, yet must still end a query: it scans them whatever day is asked.
+void expectSameTotals(const std::string& log, const SelectionCriteria* criteria, const std::string& where) {
+    for (const TotalsOptions& options : {TotalsOptions{}, TotalsOptions{"d1"}, TotalsOptions{"03.05.2021"}}) {
+        EXPECT_EQ(totalsWhileReadingText(log, options, criteria), totalsViaStore(log, options, criteria))
+            << where << ", day " << options.day.value_or("any");
+    }
+}
+
 }  // namespace
 
 TEST(SelectionWhileReading, EndsAsTheLoadThenTheQuery) {
@@ -136,6 +191,9 @@
     // end before it reports anything.
     const std::vector<std::pair<const char*, std::string>> logs = {
         {"rows", kRows},
+        {"dated rows", kDatedRows},
+        {"dated rows, then a bad depth", kDatedRows + kBadDepth},
+        {"bad hour between dated rows, later a bad weight", kDatedRows + kBadHour + kDatedRows + kBadWeight},
         {"empty", ""},
         {"bad depth after rows", kRows + kBadDepth + kRows},
         {"bad hour first", kBadHour + kRows},
@@ -167,20 +225,68 @@
         c.minTime = "22";
         c.maxTime = "6";
     });
+    // Leaves out the heaviest catch of both row texts, so the heaviest selected is another one.
+    add("weights", [](SelectionCriteria& c) { c.minWeight = "100"; c.maxWeight = "600"; });
 
     for (const auto& [logName, log] : logs) {
         for (const auto& [queryName, criteria] : queries) {
             const std::string expected = viaStore(log, criteria);
             EXPECT_EQ(whileReading(log, criteria), expected) << logName << " / " << queryName;
-            for (const ChartKind kind : {ChartKind::Hour, ChartKind::Bait}) {
+            expectSameTotals(log, &criteria, std::string(logName) + " / " + queryName);
+            for (const ChartKind kind : {ChartKind::Hour, ChartKind::Bait, ChartKind::Day}) {
                 const std::string chart = chartViaStore(log, kind, &criteria);
                 EXPECT_EQ(chartWhileReadingText(log, kind, &criteria), chart) << logName << " / " << queryName;
             }
         }
-        // Without a query the whole log is charted, and even the empty and broken logs must end
-        // alike in both ways.
-        for (const ChartKind kind : {ChartKind::Hour, ChartKind::Bait, ChartKind::Base, ChartKind::Species}) {
+        // Without a query the whole log is totalled and charted, and even the empty and broken
+        // logs must end alike in both ways.
+        expectSameTotals(log, nullptr, logName);
+        for (const ChartKind kind :
+             {ChartKind::Hour, ChartKind::Bait, ChartKind::Base, ChartKind::Species, ChartKind::Day}) {
             EXPECT_EQ(chartWhileReadingText(log, kind, nullptr), chartViaStore(log, kind, nullptr)) << logName;
         }
     }
 }
+
+// Two ways that agree may still share a fault, so the results below are worked out by hand.
+TEST(SelectionWhileReading, TotalsOfTheDatedRows) {
+    LogSource source = smallPieces(kDatedRows);
+    const ReadTotals result = totalsWhileReading(source, {}, nullptr);
+    ASSERT_EQ(result.status, SelectionStatus::Done);
+    const CatchTotals& totals = result.totals;
+    EXPECT_EQ(totals.all.catches, 5u);
+    EXPECT_EQ(totals.all.weight.text(), "2270");
+    EXPECT_EQ(totals.all.average(), 454);
+    EXPECT_EQ(totals.all.heaviest, 900);
+
+    std::vector<std::string> days;
+    for (const TotalsRow& row : totals.days) days.push_back(row.key);
+    ASSERT_EQ(days, (std::vector<std::string>{"03.05.2021", "21.04.2021", "30.12.2020", "вчера"}));
+    // Of the two catches of 500 that day, the first one is the heaviest.
+    const TotalsRow& newest = totals.days.front();
+    EXPECT_EQ(newest.catches, 2u);
+    EXPECT_EQ(newest.weight.text(), "1000");
+    EXPECT_EQ(newest.heaviest, 500);
+    EXPECT_EQ(newest.heaviestSpecies, "Щука");
+
+    ASSERT_EQ(totals.species.size(), 3u);
+    EXPECT_EQ(totals.species.back().key, "Неведомая");
+}
+
+TEST(SelectionWhileReading, TotalsOfOneDayCountWhatTheQuerySelects) {
+    SelectionCriteria criteria;
+    criteria.species = speciesAt("Щука");
+    LogSource source = smallPieces(kDatedRows);
+    const ReadTotals result = totalsWhileReading(source, TotalsOptions{"03.05.2021"}, &criteria);
+    ASSERT_EQ(result.status, SelectionStatus::Done);
+    ASSERT_EQ(result.totals.species.size(), 1u);
+    const TotalsRow& pike = result.totals.species.front();
+    EXPECT_EQ(pike.key, "Щука");
+    EXPECT_EQ(pike.catches, 1u);
+    EXPECT_EQ(pike.weight.text(), "500");
+}
+
+TEST(SelectionWhileReading, ChartsTheDaysOldestFirst) {
+    EXPECT_EQ(chartWhileReadingText(kDatedRows, ChartKind::Day, nullptr),
+              "30.12.2020\t1\n21.04.2021\t1\n03.05.2021\t2\nвчера\t1\n5");
+}
